AgentProcess::exchange reports a failed write even when the agent has already written a response and exited without reading the request, so the agent's own answer is lost. In that case exchange should return the waiting response, and still report the failed write when no response arrives.

exchange calls send and, on any error, returns that error before it looks at the output pipe. An agent that refuses to work at startup probably writes one response frame and exits without reading its input. What the caller gets then depends on timing. If the request reaches the pipe buffer before the agent exits, send succeeds and receive delivers the refusal. If the agent exits first, the write fails with FrameFault::Io and the refusal stays unread, although the pipe still holds it.

I want exchange to call receive after such a failure too, and to prefer a complete frame over the write error. send itself should keep reporting what happened to the write, because tolvexctl calls send and receive separately. When receive fails as well, the send error is the one to return: it came first, and callers get that error today.

Two failures must still return at once. For FrameFault::TooLarge nothing was written, so a healthy agent is still waiting for a request and receive would block. If the caller has already closed the input, child_->input is -1, and the failure says nothing about the agent. A small predicate on the fault and the descriptor separates these from the case worth reading for. An agent that closes its input but keeps its output open makes exchange wait for an answer, just as it does after a successful send.

Suppose the agent writes {"error":"origin"} as a frame and is gone before the write. The present code returns the Io error, and the new code returns that string. If the agent dies without writing anything, receive gives FrameFault::Ended and both versions return the Io error. A body of 1048577 bytes, one over MAX_FRAME_BYTES, gives TooLarge immediately in both. A test should use a child that writes one frame and exits, and call wait_for before exchange so that the write is certain to fail. It should also pin down the silent child and the oversized body.

@@ -11,6 +11,17 @@
 #include "child.hpp"
 
 namespace tolvex::agent_client {
+
+namespace {
+
+// Whether an answer may be waiting although the request did not get through: the write failed on
+// an input still open on our side, as when the agent answers and exits without reading. After
+// TooLarge nothing was written, and the agent is still waiting for a request.
+bool may_have_answered(const framing::FrameError& unsent, int input) {
+    return input >= 0 && unsent.fault == framing::FrameFault::Io;
+}
+
+}  // namespace
 
 // Nothing is waited for here: an agent still running is left to end on its own.
 AgentProcess::Child::~Child() {
@@ -78,9 +89,14 @@
 }
 
 std::expected<std::string, framing::FrameError> AgentProcess::exchange(std::string_view body) {
-    if (auto sent = send(body); !sent)
+    auto sent = send(body);
+    if (!sent && !may_have_answered(sent.error(), child_->input))
         return std::unexpected(std::move(sent.error()));
-    return receive();
+    auto answer = receive();
+    // With no answer either, the failed send came first and is the one to report.
+    if (!sent && !answer)
+        return std::unexpected(std::move(sent.error()));
+    return answer;
 }
 
 int AgentProcess::input_fd() const {
